A player who pauses a stage can only resume it. The pause screen has no way to start the stage again or go back to the title, so a run that has gone wrong must be played out or the game closed.

Let Home restart the paused stage and Backspace return to the title, as after the clear screen, and name these keys on the pause screen. Don't offer them while a run or a stage is being recorded, while a replay plays, or in play from grids in memory. A key the player has bound to an action or to pause keeps that job.

The pause today is a single switch. `PausedThisPass` looks at the pause request, works out the wanted value of `paused`, and stores it together with a `PauseMusic` call when it differs. While it answers true, the main loop checks whether the options were asked for, draws the dimmed play and presents the frame. No other input is considered there, so the player can open the options or resume, and nothing else happens to the stage.

The pieces for leaving already exist. `GameClearScene` knows how to get back to the title: it halts the music, starts `titleMusic`, sets `SceneTitle` and forgets a playlist that is not kept. `BeginAtStage` makes the next pass the start of a given stage. What is missing is a way from the pause into either of them, so I want to reuse both instead of writing a second version of the same transitions.

I therefore move the title sequence out of `GameClearScene` into `ReturnToTitle`, in the same order and with the same `stagePlaylist.kept` test. The clear screen still waits until `MsSince(sceneTimer)` exceeds `EndScreenMs` and then makes the same calls. The comment about sets chosen on the title now covers a set that was left as well as one played through.

The pause flag and the music must not drift apart. If I only changed `scene`, `paused` would stay 1 and the platform would still be holding the music. I put the assignment and the `PauseMusic` call into `SetPaused`, which does nothing when the value is already right. `PausedThisPass` uses it in place of its own comparison, and leaving calls `SetPaused(0)` before it touches the music.

Recordings decide when leaving can be allowed. A paused pass reads no pass input, so a recording holds no trace of what was pressed in it. If Home restarted a stage in the middle of a recorded run, the playback would carry on with the old stage and end somewhere else. I refuse both exits while `RecordingActive`, `PlaybackActive` or `StageRecordingActive` is true. The alternative is to put these keys into the replay format, which is far too much for a convenience on the pause screen.

Play from `stageSource` is also excluded. Those grids are set for the stage editor's play and its fairness check, and the title is not where that play came from. A non-null `stageSource.tiles` is enough to recognise it. Stages of the player's own come through the playlist instead, so they do get both exits.

For the keys I take Home and Backspace, both of which the platform already names. Either may have been bound by the player, and that needs care. If Backspace were the pause key, the press that pauses would also count as a press in the same pass and throw the player out to the title. If it were the jump key, the same press would probably start the game again as soon as the title ran. `PauseExitOffered` therefore compares the key with `BoundKey` for every bindable, pause included, and withdraws an exit whose key is taken.

Take a player paused in stage 3 with the default keys who presses Home. Under the present lines `PausedThisPass` returns true, the options were not asked for, and the same dimmed picture is drawn again with `paused` still 1. Under the new lines `LeftPausedPlay` sees the press, sets `paused` to 0, halts the music and calls `BeginAtStage(3)`. The condition in the main loop is then false, so the pass goes on to the stage's start instead of drawing the pause screen once more.

With Backspace in the same situation, `paused` also becomes 0, the play note is forgotten and `ReturnToTitle` runs. For a set chosen in My stages, `stagePlaylist.kept` is false and the playlist is dropped, so the title offers the shipped stages again. A set named on the command line stays, exactly as it does after the clear screen. I clear the play note because one belonging to a stage just left could otherwise still be set when a shipped stage starts.

If both keys go down in the same pass, restarting wins, because it loses less of the player's progress. If the pause key is pressed together with one of them while paused, `PausedThisPass` has already resumed the play and returns false, so the exit is never examined and play simply goes on. The press has to be a new one: `KeyPressedNow` is true only in the pass where the key went down, so a key held since before the pause does nothing.

The pause screen has to name the keys, or nobody will find them. I draw one centred line in `menuFont` near the bottom of the screen, at y 584, measured with `TextWidthInFont`. With both exits offered it reads "Home: RETRY    Backspace: TITLE". If Backspace is bound to jump it reads only "Home: RETRY", and during a recording the line is not drawn at all, so that pause screen stays as it is now.

The words on that line are plain capitals and are not translated. The placed screen texts are a fixed enumeration declared in the options header, and a new translated entry would reach into that header and into the language catalogs. Two short words in the style of an arcade screen do the job without that. Whether 584 keeps clear of the existing hint in every language still has to be checked by looking at the screen, since that hint is placed elsewhere.

I also considered rows to choose from, like those of the options screen. That would need a selection to remember between passes, and so another mutable global for the game's state lists, just for two choices. Two direct keys need no new state: the offer is computed afresh from the bindings and the replay feed each time, so the drawn line and the accepted keys come from the same test and cannot disagree.

Tests should pin down several things. Home from a paused stage must leave `paused` at 0 and lead to the same `stageNumber` starting again. Backspace must reach `SceneTitle` with the title music, keeping a kept playlist and dropping another. With a recording active, neither key may change `scene` or `paused`, and the line must be absent. Binding pause to Backspace and pressing it once must pause and nothing more. The clear screen should also be checked for the same return to the title as before.

@@ -82,19 +82,58 @@
   }
 }
 
+// The title again, with its music, after a run that was cleared or left.
+void ReturnToTitle() {
+  HaltMusic();
+  StartMusic(titleMusic, PlayLoop);
+  scene = SceneTitle;
+  // A set chosen on the title was played or left; one named on the command
+  // line is what the title starts, as --stage N is.
+  if (!stagePlaylist.kept) ForgetPlaylist();
+}
+
 void GameClearScene() {
   DrawScreenText(TextGameClear);
-  if (MsSince(sceneTimer) > EndScreenMs) {
-    HaltMusic();
-    StartMusic(titleMusic, PlayLoop);
-    scene = SceneTitle;
-    // A set chosen on the title was played; one named on the command line
-    // is what the title starts, as --stage N is.
-    if (!stagePlaylist.kept) ForgetPlaylist();
-  }
-}
-
-// The play screen as it stands, dimmed, with the pause sign.
+  if (MsSince(sceneTimer) > EndScreenMs) ReturnToTitle();
+}
+
+// The ways out of a paused stage, beside resuming it: one key starts the
+// stage again, the other goes back to the title.
+constexpr int32_t PauseRetryKey = KeyHome;
+constexpr int32_t PauseTitleKey = KeyBackspace;
+constexpr int PauseExitsY = ScreenHeight - 56;  // the line that names them
+
+bool KeyIsBound(int32_t key) {
+  for (int32_t bindable = 0; bindable < BindableCount; bindable++) {
+    if (BoundKey(bindable) == key) return true;
+  }
+  return false;
+}
+
+// Not while anything is recorded or played back: a paused pass is in no
+// replay, so a stage left in one would play back otherwise. Nor in a play
+// from grids in memory, which does not come from the title. A key the
+// player has bound keeps its binding and is no way out.
+bool PauseExitOffered(int32_t key) {
+  if (RecordingActive() || PlaybackActive() || StageRecordingActive()) return false;
+  if (stageSource.tiles) return false;
+  return !KeyIsBound(key);
+}
+
+// One centred line naming the ways out that are offered; none, no line.
+void DrawPauseExits() {
+  const bool retry = PauseExitOffered(PauseRetryKey);
+  const bool title = PauseExitOffered(PauseTitleKey);
+  if (!retry && !title) return;
+  char line[64];
+  snprintf(line, sizeof line, "%s%s%s", retry ? "Home: RETRY" : "", retry && title ? "    " : "",
+           title ? "Backspace: TITLE" : "");
+  const int x = (ScreenWidth - TextWidthInFont(line, menuFont)) / 2;
+  DrawTextInFont(x, PauseExitsY, line, RgbColor(255, 255, 255), menuFont, RgbColor(0, 0, 0), 0);
+}
+
+// The play screen as it stands, dimmed, with the pause sign and the keys
+// that resume or leave the stage.
 void DrawPausedPlay() {
   DrawPlaying();
   SetBlend(BlendAlpha, 150);
@@ -102,20 +141,43 @@
   SetBlend(BlendNone, 0);
   DrawScreenText(TextPauseSign);
   DrawScreenText(TextPauseHint);
+  DrawPauseExits();
+}
+
+// The pause and the music's hold change together.
+void SetPaused(int32_t wanted) {
+  if (wanted == paused) return;
+  paused = wanted;
+  PauseMusic(paused);
 }
 
 // Pause exists only while playing: a pause key or Start toggles it, losing
-// the focus sets it. A paused pass runs no rule and reads no clock, so a
-// replay never sees it.
+// the focus sets it, leaving the stage ends it (LeftPausedPlay). A paused
+// pass runs no rule and reads no clock, so a replay never sees it.
 bool PausedThisPass() {
   const int32_t request = devices.pauseRequest;
   if (scene != ScenePlaying) return false;
   int32_t wanted = request == PauseToggle ? !paused : request == PauseFocusLost ? 1 : paused;
-  if (wanted != paused) {
-    paused = wanted;
-    PauseMusic(paused);
-  }
+  SetPaused(wanted);
   return paused != 0;
+}
+
+// Takes a way out of the paused stage when its key went down in this pass:
+// true when the stage was left, the pause over and the next scene set.
+// With both keys at once the stage starts again.
+bool LeftPausedPlay() {
+  const bool retry = KeyPressedNow(PauseRetryKey) && PauseExitOffered(PauseRetryKey);
+  const bool title = KeyPressedNow(PauseTitleKey) && PauseExitOffered(PauseTitleKey);
+  if (!retry && !title) return false;
+  SetPaused(0);
+  if (retry) {
+    HaltMusic();
+    BeginAtStage(stageNumber);
+  } else {
+    ForgetPlayNote();  // it named the stage that was left
+    ReturnToTitle();
+  }
+  return true;
 }
 
 void GameOverScene() {
@@ -240,7 +302,8 @@
     PresentFrame();
     return true;
   }
-  if (PausedThisPass()) {
+  // A paused stage that is left goes straight on to the scene it leads to.
+  if (PausedThisPass() && !LeftPausedPlay()) {
     if (OptionsAsked()) OpenOptions(true);
     DrawPausedPlay();
     PresentFrame();
